Rectangles reach the read-back source in screen coordinates, but they are read correctly only on the main display. A broadcast rectangle lying on a second display gives a cleared frame, although the source says it can show a display of the user's choice. A user's grab of a rectangle on a second display is cropped from the wrong place, or fails. Such a broadcast frame should show the display that has the rectangle, and such a grab should return exactly the pixels under it. Whatever the main display shows readably today must come out unchanged, and a rectangle off every display must still clear the frame.

Two places in `ReadBackSource` treat screen coordinates as if they were the coordinates of whichever display is being read. In `captureFrame` the context is always built with `Construct()`, which means the main display, and `readable` is decided from the intersection of `r` with the main display's bounds. In `captureGrab` the context belongs to the given `display`, but the crop intersects that display's viewport, which starts at (0, 0), with `*rect` exactly as it came in. Both are right for the main display, because its bottom-left corner is the origin of screen coordinates. Neither is right for any other display.

Take a main display of 1920 by 1080 and a second one of 1280 by 1024 at global position (1920, 0). A broadcast rectangle at (2000, 100) of 640 by 480 lies wholly on the second display. Today the intersection with the main bounds is empty, `readable` is false and the frame is filled with zeros. In screen coordinates the second display's frame starts at (1920, 56), since 1080 minus 1024 is 56. With the new code that display is chosen, and the read starts at (80, 44) in its viewport.

The grab can go wrong without any sign of it. Suppose the second display is 2560 by 1440 at the same position, and the user grabs a 400 by 300 rectangle at (2000, 100). The viewport is wide enough to contain x from 2000 to 2400, so the present crop succeeds and returns a different part of that display. The display's frame starts at (1920, -360), so the correct crop starts at (80, 460). On the smaller display the same rectangle misses the viewport altogether, and the user gets the message that the display could not be read back, although it was.

The common cause is a missing conversion, so I want one helper that both paths use. `DisplayFrame` turns a display's bounds, whose y grows downwards from the main display's top, into a frame in screen coordinates. `ViewportRect` then moves a rectangle by that frame's corner. For the main display the corner is (0, 0), so its rectangles go through with the same values as before, fractional ones included.

The broadcast also has to pick a display, because `captureFrame` receives only a rectangle. `DisplayToRead` keeps the main display whenever it shows a readable part, and otherwise takes the online display with the largest readable part. Always taking the largest part is the obvious alternative, but it would change frames that come from the main display today whenever a rectangle straddles two displays with its larger part on the other one. Composing the frame from several displays would need one context per display. It would also need an intermediate buffer, because the read-back clears the rows it is given when part of the rectangle lies outside the viewport, and it accepts only packed rows. That is a lot of work for every frame, and I do not need it here.

The size limit keeps its exact meaning: a part must be more than 3 pixels in both width and height. `ReadableArea` returns 0 for anything smaller, so a rectangle with exactly 3 columns left on the main display no longer counts as shown there and may be read from its neighbour. An unknown display has empty bounds, so asking for the area on `kCGNullDirectDisplay` also gives 0, and the search can start from it without a special case.

When no display shows a readable part, I still build the main display's context before clearing the frame. Without an X server that construction fails and is reported, and no frame is written, just as today. Returning early, or clearing without a context, would change one of those two outcomes. An empty display list needs no report of its own, because the construction that follows already gives one.

In `captureGrab` I leave the choice of display to the caller. The window controller passes both the display and the rectangle, and the interface describes that rectangle as being in screen coordinates. If the rectangle lies on some other display, the crop is still null and the existing message still appears. I should check that the controller does not already shift the rectangle for a second display, but the interface gives it no reason to.

Tests need two monitors with different heights, because equal heights side by side hide a mistake in the y conversion. They should pin a broadcast rectangle and a grab on the second display against known pixels, and repeat both for a display placed left of or above the main one, where coordinates turn negative or exceed the main height. A rectangle straddling both displays should still be read from the main one, and one off every display should still give zeros.

@@ -1,5 +1,6 @@
 // The screen read back from the front buffer of a full-screen OpenGL context: a broadcast
-// frame from the main display's, a user's grab from the grabbed display's.
+// frame from the main display's, or from another display's when the main one shows no readable
+// part of the rectangle; a user's grab from the grabbed display's.
 #include "app/capture/Apple_CGL_GrabContext.h"
 #include "app/capture/GrabCaptureSource.h"
 #include "app/capture/GrabberController_CGL.h"
@@ -19,6 +20,41 @@
 // The read-back reads nothing of a part this small or smaller.
 constexpr double kSmallestReadable = 3.0;
 
+// A display's frame in screen coordinates (y up from the main display's bottom-left).
+NSRect DisplayFrame(CGDirectDisplayID display) {
+    NSRect frame = CGDisplayBounds(display);
+    frame.origin.y = CGDisplayBounds(CGMainDisplayID()).size.height - NSMaxY(frame);
+    return frame;
+}
+
+// A rectangle in screen coordinates in those of the display's viewport, whose origin is the
+// display's own bottom-left corner.
+NSRect ViewportRect(NSRect rect, CGDirectDisplayID display) {
+    const NSPoint corner = DisplayFrame(display).origin;
+    return {{rect.origin.x - corner.x, rect.origin.y - corner.y}, rect.size};
+}
+
+// The area of the rectangle's part on the display; 0 when that part is too small to read.
+double ReadableArea(NSRect rect, CGDirectDisplayID display) {
+    const NSSize part = NSIntersectionRect(rect, DisplayFrame(display)).size;
+    if (part.width <= kSmallestReadable || part.height <= kSmallestReadable) return 0;
+    return part.width * part.height;
+}
+
+// The display a broadcast frame is read from: the main one while it shows a readable part of the
+// rectangle, else the one with the largest such part; kCGNullDirectDisplay when none has any.
+CGDirectDisplayID DisplayToRead(NSRect rect) {
+    const CGDirectDisplayID mainDisplay = CGMainDisplayID();
+    if (ReadableArea(rect, mainDisplay) > 0) return mainDisplay;
+    CGDirectDisplayID displays[kCGMaxDisplays] = {};
+    CGDisplayCount count = 0;
+    CGGetOnlineDisplayList(kCGMaxDisplays, displays, &count);
+    CGDirectDisplayID found = kCGNullDirectDisplay;
+    for (CGDisplayCount i = 0; i < count && i < kCGMaxDisplays; ++i)
+        if (ReadableArea(rect, displays[i]) > ReadableArea(rect, found)) found = displays[i];
+    return found;
+}
+
 // Attached full screen, made current again, its front buffer selected for reading.
 void ReadFrontBuffer(const Apple_CGL::GrabContext& context) {
     VERIFY(context.MakeCurrent(true));
@@ -32,20 +68,20 @@
 
     void captureFrame(NSRect r, GrabFrameTarget& target) const override {
         Apple_CGL::GrabContext oglContext;
-        if (!VERIFY(oglContext.Construct())) return;
+        const CGDirectDisplayID display = DisplayToRead(r);
+        const bool readable = display != kCGNullDirectDisplay;
+        if (!(readable ? VERIFY(oglContext.Construct(display)) : VERIFY(oglContext.Construct())))
+            return;
         ReadFrontBuffer(oglContext);
-        // A rectangle (almost) off the main display reads nothing: the frame is cleared rather
+        // A rectangle (almost) off every display reads nothing: the frame is cleared rather
         // than showing memory that was never written.
-        const NSRect onMain = NSIntersectionRect(r, CGDisplayBounds(CGMainDisplayID()));
-        const bool readable =
-            onMain.size.width > kSmallestReadable && onMain.size.height > kSmallestReadable;
         target.readPixels(r.size, [&](void* pixels, size_t rowBytes, size_t height, CGSize size) {
             if (!readable) {
                 std::memset(pixels, 0, rowBytes * height);
                 return;
             }
             grabOpenGLViewportContentsTo_ARGB_BufferSize_sizePixels_bufferData_bufferRowBytes_flipHorizontal(
-                r.origin, size, pixels, rowBytes, false);
+                ViewportRect(r, display).origin, size, pixels, rowBytes, false);
         });
         VERIFY(oglContext.MakeCurrent(false));
     }
@@ -61,8 +97,8 @@
         result.bitmap = bitmapWithOpenGLViewportContents_hasAlpha(viewport, false);
         aside.stepBack();
         if (result.bitmap && rect)
-            result.bitmap =
-                bitmapCroppedWithRect_withRect(*result.bitmap, NSIntersectionRect(viewport, *rect));
+            result.bitmap = bitmapCroppedWithRect_withRect(
+                *result.bitmap, NSIntersectionRect(viewport, ViewportRect(*rect, display)));
         if (!result.bitmap)
             result.failure = "display " + std::to_string(display) +
                              " could not be read back; the grab before stays";
